The measuring part of the connect stall benchmark repeats itself. The gap since the last tick is computed in two places, the check on the view's recorded calls is spelled out twice, and the statistics guard against an empty gap list that cannot occur. Each should be stated once, with the same measured figures, so the two gap measurements cannot drift apart.

The benchmark collects gaps in `gapsMs` from two sources. The periodic probe timer pushes the time since `lastTick` and moves `lastTick` forward. After `pumpUntil` returns, a separate statement pushes the time since `lastTick` once more, so that a stall reaching to the end of the wait is counted. Both are the same measurement written in two ways, and a change to one could easily miss the other. The `finished` lambda has a similar repetition: both outcomes are tested with the same negated `CallsStartingWith(...).empty()` expression, which hides the two prefixes that matter.

I name the gap measurement `noteGap`, hand it to `setTimer` and call it again after the wait. It captures by reference, so the copy kept by the timer works on the same `gapsMs` and `lastTick` as the direct call. The direct call now also updates `lastTick`, which has no effect because `killTimer` follows at once. For the view, a small `asked` lambda takes the prefix. I keep both as local lambdas because they work on the locals of this block, and a helper at file level would need those passed in. `connectMs` is still taken before the last gap, so the order of the clock readings stays the same.

The last gap is pushed unconditionally, so `gapsMs` holds at least one value when it is sorted. The two `gapsMs.empty()` fallbacks are therefore dead, and they suggest a run without measurements that cannot happen. Reading `back()` and the middle element directly is safe.

Take ticks at 10 ms and 20 ms and a wait ending at 27 ms. Both the present and the new lines collect 10, 10 and 7, which gives a longest gap of 10 and a median of 10. If the thread is blocked for 400 ms and no tick runs, both collect the single value 400, which is then the longest gap and the median, and the printed stall is 390 ms. This is the case to check by hand, since it is the one where the list is shortest.

@@ -80,24 +80,26 @@
         loop.processPending();
 
         Clock::time_point lastTick = Clock::now();
-        loop.setTimer(kProbeTimer, kTickMs, true, [&] {
+        // Notes the time since the last tick, and starts the next gap.
+        auto noteGap = [&] {
             const Clock::time_point now = Clock::now();
             gapsMs.push_back(Millis(now - lastTick));
             lastTick = now;
-        });
+        };
+        loop.setTimer(kProbeTimer, kTickMs, true, noteGap);
+        auto asked = [&](const std::string& prefix) { return !view.CallsStartingWith(prefix).empty(); };
         // The outcome of a connection: the alert that none came up, or the sound of
         // the boxes connected.
         auto finished = [&] {
-            return !view.CallsStartingWith("ShowMessage Warning No Tarvex box has been successfully").empty() ||
-                   !view.CallsStartingWith("PlaySound " + std::to_string(SoundNumber(Sound::BoxesConnected)))
-                        .empty();
+            return asked("ShowMessage Warning No Tarvex box has been successfully") ||
+                   asked("PlaySound " + std::to_string(SoundNumber(Sound::BoxesConnected)));
         };
         const Clock::time_point start = Clock::now();
         controller.ConnectAllBoxes();
         loop.pumpUntil([&] { return finished() || Clock::now() - start > std::chrono::seconds(60); });
         connectMs = Millis(Clock::now() - start);
-        // The gap that spans the call itself counts too.
-        gapsMs.push_back(Millis(Clock::now() - lastTick));
+        // The gap that spans the call itself counts too (so there is always one).
+        noteGap();
         loop.killTimer(kProbeTimer);
         controller.Exit(true);
         loop.processPending();
@@ -108,8 +110,8 @@
     DetectionTable::Instance().ClearTable();
 
     std::sort(gapsMs.begin(), gapsMs.end());
-    const double longest = gapsMs.empty() ? 0 : gapsMs.back();
-    const double median = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() / 2];
+    const double longest = gapsMs.back();
+    const double median = gapsMs[gapsMs.size() / 2];
     std::printf("connect 4 unreachable boxes: %.0f ms until the outcome; UI timer of %d ms: longest stall %.0f ms, "
                 "median tick %.1f ms over %zu ticks\n",
                 connectMs, kTickMs, std::max(0.0, longest - kTickMs), median, gapsMs.size());
